The renders, pictures and text dump of the three builds must be byte for byte the same, but wintest only writes them. Nothing in a run says whether they match, and a plain byte comparison gives only an offset into a raw file. I want `--reference <folder>`, given before the plug-in library, to check each file the run writes against the file of the same name in that folder. A mismatch or an unreadable reference file should count as a failure, and a mismatch should say where it starts: frame and channel, pixel, or text line. Runs without the option stay as they are.

The comment at the top sets the rule: the renders, pictures and the text dump of the Win32, Win64 and Linux builds must be byte for byte the same. The program itself never tests this. The functions writeInterleaved, writeTexts and writePixels each open a file, write their bytes and report whether the writing worked. A build whose output has drifted therefore still ends with zero failures, provided its own checks pass.

The rule can be checked from outside, probably by comparing the folders after the runs. Such a comparison knows nothing of the formats. If it reports a difference at byte 1004 of a render, somebody has to work out by hand that 1004 divided by 4 is sample 251, and that sample 251 is the right channel of frame 125. The function that writes the file already knows this layout, so it is the best place to turn an offset into something readable.

I consider a separate mode that takes two finished folders and compares them. It would need its own list of file names, kept in step with the names that the rest of the program builds as it goes. When somebody later writes another picture, that list could be forgotten and the new file would silently go unchecked. Comparing at the moment of writing needs no list, because the path in hand already carries the name.

The three writers also end in the same four steps: fopen, the null test, fwrite with a size check, and fclose. That gives the comparison a natural home. I put these steps in one writeFile function, which takes the path, the bytes and a small function that describes an offset. Each writer then only builds its bytes and says how its format is laid out. The result still means what it means now, namely that the file was written, so the existing "writing ..." checks keep their sense.

The comparison itself is a check like any other. When the bytes differ it calls check(false, ...), so the mismatch prints a FAIL line, raises the failures counter and reaches the exit code in the usual way. I report one failure per file with the first difference and both sizes. A count of differing bytes would mislead for the text dump, because one additional character shifts everything after it.

For a render, take an output whose byte 1004 is the first to differ from the reference. Today writeInterleaved writes the file and returns true, and the run says nothing. With the option, the offset becomes sample 251, and the message names "frame 125, right". Somebody can go straight to that frame in both files, and can judge from its position which part of the test signal is involved.

For a picture, writePixels puts the width and the height first, as two 32-bit words, so the pixels begin at byte 8. With a width of 622, a first difference at byte 24909 gives pixel number (24909 - 8) / 4, which is 6225 in integer division. That is column 5 of row 10, reported as "pixel (5, 10)". Today the same picture is written without a word.

The first eight bytes of a picture need a case of their own, since subtracting 8 from a smaller offset would wrap around. An offset below 8 is reported as the width and height. This also covers two pictures of different widths: their headers already differ, so the position is never computed with a width that does not belong to both files. A width of zero leaves no pixel bytes at all, and so the division by the width is not reached.

For the text dump the useful unit is the line, because writeTexts ends each entry with a newline. Counting the newlines before the offset and adding one gives the line number. If a display text on the third line differs, there are two newlines before it and the report says line 3. The text is searched only when a difference has been found, so a matching file costs no more than the byte comparison.

Files of unequal length need care as well. The loop stops at the shorter of the two sizes. If all the common bytes agree but one file goes on, there is no differing byte to locate, and the message says that the difference is at the end of the shorter file. A reference file that cannot be read is a failure too. Otherwise a mistyped folder would look like a perfect match.

The order of comparing and writing matters when the reference folder is also the output folder. If the file were written first, it would be compared with itself and always agree. I read the reference before opening the output for writing, so such a run is compared with what the previous run left there. It does overwrite those files afterwards, so a second such run compares with the newer ones.

On the command line the option has to come first. The existing arguments are positional, with an optional probe DLL in third place on Windows, so an additional trailing argument would be ambiguous. Once the option is taken, I move argc and argv on by two, which leaves the later uses of argv[1], argv[2] and argv[3] valid. The program's name is copied into the new first slot, because the usage message prints argv[0]. If the library or the output folder is missing after the option, argc falls below 3 and the usage message appears as it does now.

I hold the folder as a pointer that is null without the option, not as a string that is empty. An empty argument, for example from an unset shell variable, then still turns the comparison on and fails on unreadable files. With an emptiness test it would quietly compare nothing. At the end, a run with the option also prints how many files were compared, just before the usual summary line. Without the option neither this line nor any comparison appears, and the summary keeps its text.

To pin this down, two runs of one build with the first folder as the reference should add no failures, assuming that the output is repeatable, which the rule in the header comment already demands. Changing byte 1004 of one reference render should then produce exactly one more failure, naming frame 125, right. Deleting a reference file should give one failure for reading it, and cutting the last byte off one should give the end of the shorter file. Files that exist only in the reference folder are not looked for, since the comparison follows what the run writes.

@@ -5,14 +5,17 @@
 // it. Built for Win32, Win64 (run under Wine) and Linux; the renders, pictures and the text dump
 // of the three builds must be byte for byte the same. On Windows it also plays a GUI host: the
 // editor opens inside a window of its own, and what the screen shows must be the editor's picture.
+// With --reference, each file is also checked against the one of the same name in a folder that
+// another build has filled; the first difference is given as a frame, a pixel or a text line.
 //
-// usage: wintest <plug-in library> <output folder> [probe DLL (Windows)]
+// usage: wintest [--reference <folder>] <plug-in library> <output folder> [probe DLL (Windows)]
 //        wintest --display-scale N <plug-in library>   (Windows: with the display set for scale N)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -60,6 +63,55 @@
 
 void checkText(const std::string& got, const std::string& want, const std::string& what) {
   check(got == want, what + ": got \"" + got + "\", want \"" + want + "\"");
+}
+
+// --- The output files, and their comparison with another build's.
+
+// The folder given with --reference; null when there is nothing to compare with.
+const char* referenceDir = nullptr;
+int comparedFiles = 0;
+
+// Says where a byte offset lies in an output file, in terms of what the file holds.
+using Locate = std::function<std::string(size_t offset)>;
+
+bool readFile(const std::string& path, std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+  const bool ok = !std::ferror(file);
+  return std::fclose(file) == 0 && ok;
+}
+
+// The bytes meant for `path` against the file of the same name in the reference folder.
+void checkAgainstReference(const std::string& path, const std::string& bytes, const Locate& locate) {
+  if (!referenceDir) return;
+  const std::string reference = referenceDir + path.substr(path.rfind('/'));
+  std::string want;
+  if (!readFile(reference, want)) {
+    check(false, "reading " + reference);
+    return;
+  }
+  ++comparedFiles;
+  if (bytes == want) return;
+  const size_t common = bytes.size() < want.size() ? bytes.size() : want.size();
+  size_t first = 0;
+  while (first < common && bytes[first] == want[first]) ++first;
+  const std::string where = first < common ? locate(first) : std::string("the end of the shorter file");
+  check(false, path + " (" + std::to_string(bytes.size()) + " bytes) differs from " + reference + " (" +
+                   std::to_string(want.size()) + " bytes), first at " + where);
+}
+
+// Compares before it writes, so that a reference folder that is also the output folder still
+// holds the files of the run before.
+bool writeFile(const std::string& path, const std::string& bytes, const Locate& locate) {
+  checkAgainstReference(path, bytes, locate);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
 }
 
 // --- The test signal: integer noise, parabolic tones, decaying clicks, a quiet passage, peaks
@@ -122,10 +174,11 @@
     frames[2 * n] = left[n];
     frames[2 * n + 1] = right[n];
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(frames.data(), sizeof(float), frames.size(), file) == frames.size();
-  return std::fclose(file) == 0 && ok;
+  const std::string bytes(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(float));
+  return writeFile(path, bytes, [](size_t offset) {
+    const size_t sample = offset / sizeof(float);
+    return "frame " + std::to_string(sample / 2) + (sample % 2 ? ", right" : ", left");
+  });
 }
 
 vsthost::HostConfig hostConfig(bool secondInputConnected = true) {
@@ -253,10 +306,9 @@
       out += p.parameterName(i) + "|" + p.parameterLabel(i) + "|" + p.parameterDisplay(i) + "|" + value + "\n";
     }
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && ok;
+  return writeFile(path, out, [&out](size_t offset) {
+    return "line " + std::to_string(1 + std::count(out.data(), out.data() + offset, '\n'));
+  });
 }
 
 // As a host with delay compensation renders: aligned with the input by the latency reported.
@@ -276,18 +328,19 @@
 
 // Width and height as two little-endian 32-bit words, then the 0x00RRGGBB pixels the same way.
 bool writePixels(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
-  std::vector<unsigned char> bytes;
+  std::string bytes;
   bytes.reserve(8 + pixels.size() * 4);
   const auto put = [&bytes](uint32_t word) {
-    for (int i = 0; i < 4; ++i) bytes.push_back((unsigned char)(word >> (8 * i)));
+    for (int i = 0; i < 4; ++i) bytes.push_back((char)(unsigned char)(word >> (8 * i)));
   };
   put((uint32_t)width);
   put((uint32_t)height);
   for (uint32_t pixel : pixels) put(pixel);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  return writeFile(path, bytes, [width](size_t offset) {
+    if (offset < 8) return std::string("the width and height");
+    const size_t pixel = (offset - 8) / 4;
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ")";
+  });
 }
 
 using BitmapProbe = int (*)(int id, uint32_t* pixels, int capacity, int* width, int* height);
@@ -729,9 +782,15 @@
     return failures ? 1 : 0;
   }
 #endif
+  if (argc > 2 && std::strcmp(argv[1], "--reference") == 0) {
+    referenceDir = argv[2];
+    argv[2] = argv[0];  // the program's name stays in front of the remaining arguments
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <plug-in library> <output folder> [module probe DLL]\n"
+                 "usage: %s [--reference <folder>] <plug-in library> <output folder> [module probe DLL]\n"
                  "       %s --display-scale N <plug-in library>   (Windows: the display's scale is N)\n",
                  argv[0], argv[0]);
     return 2;
@@ -795,6 +854,7 @@
   writeBitmaps(probeBitmap, outDir);
 #endif
 
+  if (referenceDir) std::printf("%d file(s) compared with those in %s\n", comparedFiles, referenceDir);
   std::printf("%s: %d failure(s), %d renders in %s\n", libraryPath.c_str(), failures, kFactoryPresets + 2,
               outDir.c_str());
   return failures ? 1 : 0;
